Deleting the index files and resetting the user's preferences at start can be asked for only by holding Ctrl+Shift or Shift while the program comes up. That fails where no key can be held, for instance from a starter script or without a GUI. The debug console already has its "/DEBUG" switch besides Ctrl. Give the other two the same: "/REINDEX" should do what Ctrl+Shift does, console included, and "/RESETPREFS" what Shift does, in any letter case and also both together. A path that merely contains such a word must not set either off. The keys keep working as they do.

Two of the start-up services in configureRunContext hang on the keyboard alone. The index files are deleted when keys() equals StartKeys::CtrlShift, and the preference file is removed when keys() equals StartKeys::Shift. Neither condition has an alternative, so whoever cannot hold the right modifiers at the right moment cannot have the service. currentKeysHeld answers StartKeys::None without a GUI, and a script or a desktop starter has no hands to hold Shift with. The console, by contrast, opens for Ctrl or for "/DEBUG".

The keys also have a limit that comes from their exactness. StartKeys is one value for one combination, so CtrlShift and Shift exclude each other within one reading. The lambda asks anew at each call, so somebody could in theory let go of Ctrl between the two tests, but nobody can do that reliably. Two independent switches make "delete the indexes and reset the preferences" an ordinary request.

The obvious way is to copy what "/DEBUG" does and search rs.cCommandLine with At. I decide against that here. cCommandLine is all arguments joined by blanks and upper-cased, and the command line also carries paths, as in "/RESTORE:" and "/LOAD:". An argument such as "/RESTORE:/srv/reindex/may" becomes "/RESTORE:/SRV/REINDEX/MAY", which contains "/REINDEX". A console that opens by such an accident is a nuisance, whereas a deleted preference file is a loss. So I compare whole arguments from env.arguments, each upper-cased with Upper, against the two names.

The price of whole arguments is a small difference from the other switches: two switches quoted together as one argument, "/REINDEX /RESETPREFS", match neither name. I accept that, because a shell or a starter separates them unless somebody quotes them on purpose, and failing to delete is the safer mistake. I want the comment beside the comparison to explain why it departs from the search used for "/DEBUG", as otherwise somebody will probably unify the two later.

I read both switches in one pass into a small struct, StartSwitches, before the command line is joined. The two conditions further down then each test a named bool. The struct and its function belong in the anonymous namespace next to kIndexFiles, since nothing outside this file needs them. RunState does not need to carry them either, because they are spent by the time configureRunContext returns.

The order inside each condition matters. env.keysHeld is a std::function that tests supply, and one that returns a sequence of answers would notice if a call disappeared. If the switch stood on the left of the ||, a start with "/REINDEX" would skip the keyboard reading there and shift the later ones. With keys() on the left, the keyboard is read at both places as before, whatever the switches say. Without a switch, both conditions reduce to the comparison they make today.

Take the arguments {"/reindex"} with no keys held. Under the present lines keys() is StartKeys::None, the CtrlShift comparison is false and no index file is touched. Under the new lines the argument becomes "/REINDEX", reindex is true, and the branch runs just as it does for Ctrl+Shift: DEBUGONOFF(true) opens the console when it is closed, and the loop goes over kIndexFiles. I keep the opening of the console, since the traces of what was deleted would go nowhere otherwise. With {"/RESTORE:/srv/reindex/may"} the comparison is against the whole argument, so reindex stays false.

For {"/ResetPrefs"} with no keys and a preference file present, the present condition fails at its first part and the file is read normally. The new condition gets true from resetPrefs, fs::remove deletes the file, and "- User Preferences Reset" is traced. The rule that the reset branch needs a file really removed stays, because fs::remove and !ec remain in the condition. With the switch given but no file there, fs::remove returns false and the start goes on to the normal reading, as it does with Shift.

A switch left standing in a starter acts at every start, which held keys never do. That is what the person asked for by putting it there, and I see no sensible way to guess otherwise. Three comments have to follow: the one at the head of the file, the one above IndexFile, which names only Ctrl+Shift, and the one above the reset, which speaks only of Shift being held.

Tests should run configureRunContext on made-up environments. They should pin down each switch alone in mixed case, both together, a switch combined with the other service's keys, and the path that contains "/reindex" leaving the index files in place. A last case should give "/RESETPREFS" with no preference file and expect an ordinary start. It still has to be checked that no other reader of the command line takes either name for something of its own.

@@ -4,7 +4,9 @@
  * derives the rest from them, so it can run on made-up values too. Its order matters: the
  * upper-cased command line comes before the developer-mode test, and that test comes before the
  * preferences, which take its result. The index files are deleted here, ahead of the tables'
- * opening that rebuilds them.
+ * opening that rebuilds them. Their deletion and the reset of the preferences are asked for by
+ * keys held at start or by switches on the command line, so that a start where no key can be held
+ * (from a script, without a GUI) can have them too.
  */
 #include "app/run_context.h"
 
@@ -79,7 +81,8 @@
   return buffer;
 }
 
-// The index files that Ctrl+Shift at start deletes so that the tables' opening rebuilds them.
+// The index files that Ctrl+Shift or "/REINDEX" at start deletes so that the tables' opening
+// rebuilds them.
 struct IndexFile {
   const char* name;
   const char* trace;
@@ -93,6 +96,26 @@
     {"UZipCode.CDX", "- UK Post Code Index Deleted"},
     {"ToDoList.CDX", "- ToDo List Index Deleted"},
 };
+
+// What the command line asks of the start in place of held keys. Unlike the keys, of which only
+// one combination can be held at a time, both may be given together.
+struct StartSwitches {
+  bool reindex = false;     // "/REINDEX", as Ctrl+Shift
+  bool resetPrefs = false;  // "/RESETPREFS", as Shift alone
+};
+
+// Each switch has to be a whole argument, in any letter case. A search through the joined command
+// line, as for "/DEBUG", would also find it inside a path: "/RESTORE:/srv/reindex/may" holds
+// "/REINDEX" once it is upper-cased, and these two switches delete files.
+StartSwitches startSwitches(const std::vector<std::string>& arguments) {
+  StartSwitches switches;
+  for (const auto& argument : arguments) {
+    const std::string upper = Upper(argument);
+    if (upper == "/REINDEX") switches.reindex = true;
+    if (upper == "/RESETPREFS") switches.resetPrefs = true;
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -184,6 +207,7 @@
   // earlier one. An environment without `keysHeld` means no keys.
   auto keys = [&env] { return env.keysHeld ? env.keysHeld() : StartKeys::None; };
   RunState& rs = runState();
+  const StartSwitches switches = startSwitches(env.arguments);
 
   std::string typed;
   for (const auto& a : env.arguments) {
@@ -215,7 +239,9 @@
   DEBUG("Data Directory=" + rs.cDataPathName, "G+/N");
   DEBUG("Program Directory=" + rs.cUserDirectory, "G+/N");
 
-  if (keys() == StartKeys::CtrlShift) {
+  // Here and at the reset below the keys are asked ahead of the switch, so that a switch does not
+  // change how often they are read.
+  if (keys() == StartKeys::CtrlShift || switches.reindex) {
     DEBUGONOFF(true);
     DEBUG();
     for (const auto& index : kIndexFiles)
@@ -228,9 +254,10 @@
 
   NamedValues loaded;
   std::error_code ec;
-  // The reset branch needs a file really removed. With Shift held but no file there, or one that
-  // cannot be deleted, the start goes on to the normal reading.
-  if (keys() == StartKeys::Shift && fs::remove(rs.cUserConfigFile, ec) && !ec) {
+  // The reset branch needs a file really removed. With Shift held or "/RESETPREFS" given but no
+  // file there, or one that cannot be deleted, the start goes on to the normal reading.
+  const bool resetAsked = keys() == StartKeys::Shift || switches.resetPrefs;
+  if (resetAsked && fs::remove(rs.cUserConfigFile, ec) && !ec) {
     DEBUG("- User Preferences Reset", "R+/N");
   } else {
     // Another account's link or pipe under the user's name, or a file far too large to be the
